The "Cetak Logo" preview shows a picture unscaled from its top-left corner, so anything to the right of or below the picture area cannot be seen at all, and the "Pilih file lagi" button hides part of the bottom strip. The user cannot check a larger logo fully before printing. Let the user drag the picture with the left mouse button until its right and bottom edges are in view, clear of the button, with a hand pointer when there is something to drag. Each newly loaded picture must still start at its top-left corner, unscaled.

The picture area is a plain QLabel, aligned left and top, with scaled contents off. By the comment beside ClientSize it is 310 wide and 217 high. loadPicture hands it a pixmap made from picture_, and the label paints that pixmap from its top-left corner. Whatever lies past the label's right or bottom edge is clipped, and these lines give the user no way to reach it.

A second loss is easier to miss. BitBtn1 sits at 104, 192 in the window and is 107 by 30, while the label starts at BorderWidth and reaches almost to the bottom of the window. The button is therefore on top of the label's last 30 rows. Counting from the label's own top, only the first 187 rows are entirely free of it, so a picture of 310 by 200, which fits the label, still has part of its last 13 rows hidden.

Shrinking the picture to fit would be the shortest answer, but it defeats the purpose of the window. The code turns scaling off deliberately, and the class is documented as showing the picture at its natural size, cut off and never scaled. A reduced logo would also hide the pixel detail that someone wants to check before printing. Making the window larger only moves the limit, and the size is deliberately fixed.

A scroll area is the obvious widget for this, but it fits badly here. Image1 is a public QLabel pointer with a geometry set in window coordinates, and a scroll area would make it a child of a viewport. Scroll bars would also take room from an area that is only 310 by 217. Dragging the picture inside the existing label keeps the layout as it is and takes no space.

I therefore give Image1 a small QLabel subclass, PictureLabel, local to this source file. It remembers how far the picture is shifted and overrides the paint and mouse handlers. The member keeps its declared type, so the class declaration needs no change, and the object still works as a QLabel with its pixmap set in the usual way. It declares no signals or slots, so it needs no Q_OBJECT either.

The important decision is the limit of the shift. Horizontally the limit is the picture's width minus the label's width. Vertically I measure against the 187 rows above the button rather than the label's full height of 217, because otherwise the last rows would stop behind the button. Both limits are floored at zero, so a direction that has nothing hidden does not move. To keep this limit and the button's position from drifting apart, the button's rectangle becomes one constant, used both for placing BitBtn1 and for computing the clear height.

Take a picture of 400 by 300. At present columns 310 to 399 and rows 217 to 299 are never painted, and the button covers part of the rows from 187 on. With the new label the furthest shift is 90 across and 113 down. Pressing at (200, 150) and moving to (150, 100) gives a shift of (50, 50). Moving on to (-100, -100) asks for (300, 250), which is bounded to (90, 113), and there the picture's last row sits directly above the button.

The 310 by 200 picture gets a furthest shift of (0, 13), so it moves only vertically and only far enough to clear the button. A picture of 100 by 80 gets (0, 0). In that case the press goes on to QLabel's own handler, no drag starts, and the pointer keeps its normal shape. The hand pointer thus also tells the user whether part of the picture is hidden, which matters because nothing else in the window would announce the dragging.

On a press I store the picture point under the pointer, which is the current shift plus the pointer position, and each move subtracts the new position from it. The same point therefore stays under the pointer while the shift is within its limits, and a second drag continues from where the first one ended. If the pointer goes past a limit, the picture waits there until the pointer comes back.

For painting, an unshifted picture still goes through QLabel::paintEvent, so the first view is drawn exactly as it is now. Only a shifted picture is drawn by the new code, at the negated offset and clipped by the widget. The limits use the pixmap's size divided by its device pixel ratio, because drawing works in logical pixels. For a pixmap whose ratio is not 1, the raw size would let the picture be dragged too far.

loadPicture has to reset the shift, since a new logo opened at the previous logo's offset would be confusing and would break the top-left rule. showFromTopLeft does this together with setting the pixmap, and it also ends any drag in progress. The call needs a static_cast because Image1 is declared as a QLabel pointer, which is safe as long as the constructor's object stays in place, and probably nothing replaces it. The command that prints the logo calls loadPicture and then showPreview, and neither signature changes. picture_ is assigned before this call as it is today, so picture() still returns the whole image.

A test should send mouse events to Image1 and compare what it renders. With the 400 by 300 picture, a long drag up and left should place the picture's pixel (90, 113) at the label's top-left corner, and dragging back should restore pixel (0, 0). A small picture should not move at all, and a second loadPicture after a drag should start at the corner again. It is also worth checking that Image1's pixmap keeps the full size of the picture after a drag, because only the painting shifts. The comments that describe the picture as fixed at its corner and simply cut need to mention dragging too.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture file in a fixed-size, stay-on-top dialog window, unscaled and anchored at its
+ * Shows one picture file in a fixed-size, stay-on-top dialog window, unscaled and starting at its
  * top-left corner, with a button that re-triggers whatever menu action setChooseAgain supplied.
+ * The left mouse button drags a picture that is not wholly in view.
  * loadPicture checks the path, reads it with a reader chosen from the extension, and only on
  * success replaces both picture_ and the label's pixmap, so the two stay in step. showPreview
  * centres the window on the primary screen on its first showing only.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,89 @@
 // The label is inset by BorderWidth on every side: 320 - 2*5 = 310 wide and 227 - 2*5 = 217 high.
 constexpr int BorderWidth = 5;
 constexpr QSize ClientSize(320, 227);
+// The button lies over the label's lower part; the label's rows above it number 192 - 5 = 187.
+constexpr QRect ButtonRect(104, 192, 107, 30);
+constexpr int ClearHeight = ButtonRect.top() - BorderWidth;
+
+// The label behind Image1: the left mouse button drags its picture when some of it lies outside
+// the label or level with the button.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFromTopLeft(const QPixmap& pixmap)
+    {
+        pixmap_ = pixmap;
+        offset_ = QPoint();
+        setPixmap(pixmap);
+        endDrag();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (offset_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawPixmap(-offset_, pixmap_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || furthestOffset().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = offset_ + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint wanted = grabbed_ - event->pos();
+        const QPoint limit = furthestOffset();
+        offset_ = QPoint(qBound(0, wanted.x(), limit.x()), qBound(0, wanted.y(), limit.y()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragging_ && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The offset that brings the picture's right edge to the label's and its bottom edge to just
+    // above the button; zero in a direction where nothing is hidden.
+    QPoint furthestOffset() const
+    {
+        const QSize size = pixmap_.size() / pixmap_.devicePixelRatio();
+        return QPoint(qMax(0, size.width() - width()), qMax(0, size.height() - ClearHeight));
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        if (furthestOffset().isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    QPixmap pixmap_;
+    QPoint offset_;   // the picture's point at the label's top-left corner
+    QPoint grabbed_;  // the picture's point under the mouse when the drag began
+    bool dragging_ = false;
+};
 
 // The reader of a picture file follows its extension, as the picture
 // dialog's filter lists them; the JPEG family shares one reader.
@@ -65,18 +150,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(ClientSize);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(BorderWidth, BorderWidth, ClientSize.width() - 2 * BorderWidth,
                         ClientSize.height() - 2 * BorderWidth);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A picture larger than the label is cut at its right and bottom edges rather than shrunk.
+    // A picture larger than the label is cut at the label's edges rather than shrunk; dragging
+    // brings the rest into view.
     Image1->setScaledContents(false);
 
     BitBtn1 = new QPushButton(QIcon(chooseFileGlyph()), QStringLiteral("Pilih file lagi"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIconSize(QSize(13, 12));
-    BitBtn1->setGeometry(104, 192, 107, 30);
+    BitBtn1->setGeometry(ButtonRect);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCetakLogo::BitBtn1Click);
 }
@@ -97,7 +183,8 @@
                                .arg(fullName(file), reader.errorString()));
     // Converting to ARGB32 gives picture() one pixel format, whatever the file's own format was.
     picture_ = image.convertToFormat(QImage::Format_ARGB32);
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The constructor made Image1 a PictureLabel.
+    static_cast<PictureLabel*>(Image1)->showFromTopLeft(QPixmap::fromImage(picture_));
 }
 
 void TFormCetakLogo::showPreview()
